Deleting all clients shows only an hourglass, so on a large database the user cannot tell whether the work is moving. Appending a portal database has a progress bar, but it stands still while a client with many appraisals is copied. Show progress while all clients are being deleted, and let the append's bar advance with the appraisals of the client being copied. Messages and results stay as they are.

After the user answers Yes, DeleteAllClients calls Hourglass(), opens a transaction and deletes the clients one row at a time until rsClientList is at its end. Nothing reports how far the loop has come, although count already holds the number of clients for the question. AppendImportDatabase does report progress, but only after the whole appraisal loop of a client, when done goes up by one. A portal with one client and 200 appraisals therefore shows no movement until that client is finished.

For the deletion I use the progress functions that the append already uses. ShowProgressBar() sets the hourglass itself, so it replaces the Hourglass() call. It belongs after the question, because a user who answers No should see no bar. Each deleted client raises a counter that goes through Percent with count, so four clients give 25, 50, 75 and 100 where the present code gives no value at all. The bar reaches 100 before CommitDeletions runs, so it stays full during the commit and the work on the picture files. I accept that, because the number of clients is the only measure available in this loop.

For the append I considered counting all the portal's appraisals first and driving the bar by that total. That would make clients without appraisals invisible on the bar and would change the values it shows today at the end of each client. Instead I keep one equal share per client and divide the current client's share by its own appraisals, using Percent(done * appraisals + walked, count * appraisals). With two clients, the first having four appraisals, the bar now stays at 0 and then jumps to 50. With the finer step it goes through 12, 25, 37 and 50, assuming Percent rounds down as its whole-number result suggests. The last inner value equals the one set after ++done, so the bar never steps back.

A client without appraisals never enters the inner loop, so the zero in appraisals is never used as a total, and the existing call after the loop still moves the bar. The products are computed in int64_t, so large files do not overflow them. The counter walks rows rather than successful saves, because the result of SaveAppraisal is not examined here and the bar should measure work passed. The extra cost is one RecordCount() on each client's appraisal list, which is small beside loading and saving whole appraisals.

On the normal path the bar has to be hidden before "DB16" appears, so HideProgressBar() follows the closing of the database. If an engine error leaves the deletion early, the guard probably hides the bar as it closes what was opened; that should be checked. A test can register a ProgressSink and pin the values for a deletion of four clients, that the panel is hidden afterwards, and that answering No never shows it. For the append it should pin the intermediate values within one client. The message texts need no new expectations, since they do not change.

@@ -268,18 +268,23 @@
     appraisaldb::OpenClientList(QString());
     const int32_t count = rsClientList.RecordCount();
     if (appshell::ConfirmYesNo(Str(count) + QLatin1Char(' ') + appshell::GetLabelText(QStringLiteral("9")))) {
-        Hourglass();
+        // Shown only after the Yes; it brings the hourglass with it.
+        appshell::ShowProgressBar();
         appraisaldb::PictureSave pictures(appshell::txtPhotosPath);
         appraisaldb::dbAppraise.GetWorkspace().BeginTrans();
+        int32_t walked = 0;
         while (!rsClientList.IsEOF()) {
             appraisaldb::ReadClientRecord();
             DeleteListedClient(pictures);
+            ++walked;
+            appshell::SetProgressBarValue(Percent(walked, count));
             rsClientList.MoveNext();
         }
         CommitDeletions(pictures);
         guard.finished();
         appraisaldb::CloseRecordset(rsClientList);
         CloseCurrentDatabase();
+        appshell::HideProgressBar();
         appshell::ShowInfo(QStringLiteral("DB16"), QString());
         return;
     }
@@ -354,6 +359,10 @@
         ++added;
         appraisaldb::OpenSortedAppraisalList(QStringLiteral("numClient_ID = ") + QString::number(portalId),
                                              QStringLiteral("txtDate"));
+        // Each client has an equal share of the bar; its appraisals divide that share, so the bar moves
+        // within a client that has many.
+        const int64_t appraisals = rsJewelryList.RecordCount();
+        int64_t walked = 0;
         while (!rsJewelryList.IsEOF()) {
             numActiveDb = 1;
             appraisaldb::ReadAppraisalListRow();
@@ -364,9 +373,12 @@
             appraisaldb::SaveAppraisal();
             numActiveDb = 1;
             curClient.numClient_ID = portalId;
+            ++walked;
+            appshell::SetProgressBarValue(Percent(done * appraisals + walked, count * appraisals));
             rsJewelryList.MoveNext();
         }
         appraisaldb::CloseRecordset(rsJewelryList);
+        // A client without appraisals moves the bar here alone.
         ++done;
         appshell::SetProgressBarValue(Percent(done, count));
         rsClientList.MoveNext();
